When a contact's card is longer than one page, the pages after its first carry on with bare lines of text. Nothing on them says whose card they belong to or, when a long note is broken across the page, which field the text comes from. Once the sheets are separated or mixed with other cards, they cannot be matched up again. Each further page of a card should show the card's title and its page number within the card, and a field continuing there should show its label again. Existing text must keep its place and page counts must not change.

PaintCard goes through the rows and, for each one, through the wrapped lines of its label and its text side by side. When the next line does not fit above bottom, it calls newPage, counts the page in more, sets y back to kCardTop and carries on painting. That keeps the whole text, but the new page starts with whatever line comes next and has no context of its own. The heading that PaintCard receives plays no part in the break.

The label has the same problem. It is painted only while l is less than labelLines.size(), and l keeps counting across the break. For a label of one line and a note of 70 lines that breaks at l = 40, the present condition is 40 < 1, so the label column stays empty for all 30 lines on the second page. A reader holding that sheet sees an indented block of prose with neither a contact nor a field name.

I want the new page to identify itself without disturbing the layout. If I put a head at kCardTop and started the text below it, each further page would hold fewer lines, and a card that just fits on two pages could spill onto a third. PaintCard's result feeds the page count that PrintPaintCards reports, so that would be a change nobody wants. The top margin is 20 mm, about 56.7 points, and it is empty on these pages. One caption line at 9 points with a thin rule under it fits there easily, and y can still restart at exactly kCardTop.

The head therefore sits above the text: the rule at kCardTop minus kRulePad, and the caption line above the rule with the same padding between them. It shows the card's title on the left and the number of the page within the card on the right, both in kCaptionGray so that they read as furniture rather than content. The number is more + 1 after more has been incremented, so the first page after a break shows 2 and the next one shows 3. A plain number needs no new catalog text and reads the same in every language. I also leave a comment at kCardTop, because whoever shrinks that margin later has to know that something now lives in it.

The title can be long, and on a card's first page it may wrap over several lines, which the margin has no room for. In the head it has to stay on one line. PrintCanvas::wrap already breaks text to a width, so I wrap the title to the space left of the number. If that gives a single line, I use it as it is. Otherwise I wrap again to a width reduced by the advance of an ellipsis, then take the first line and append the ellipsis. Calling simplified on the title first turns any line ends inside it into blanks, so a title with a line break is not cut at that break for no reason.

For the label I keep a labelTop, the line index from which the label is painted. It starts at 0, which reproduces today's condition exactly. When a break comes after the label has been painted in full, that is when l >= labelLines.size(), labelTop becomes l and the label starts again at the top of the new page. In the 70-line example the test at l = 40 becomes 40 - 40 < 1, so the label is painted once beside the first continued line, and at l = 41 it is 1 < 1 and the column is empty again.

The repeated label is gray, while a label that starts its field stays black. This tells the reader that the text continues from the page before and is not a second field of the same name. The two cases can be told apart by labelTop alone: wrap gives at least one line even for an empty text, so labelLines.size() is never 0 and a repeat always has labelTop greater than 0.

Two boundary cases deserve attention. If the break comes at l = 0, the field simply begins on the new page, labelTop stays 0 and its label is painted in black as it is now. If a label of two lines is itself split by the break at l = 1, its second line follows on the new page as today and nothing is repeated. I leave the loop's bound alone, so a repeated label of several lines shows only as many of them as the text has lines left. Extending the loop for it could push later rows down.

I considered carrying the label in the head next to the title instead of in its own column. That would be wrong as soon as the continued field ends halfway down the page and other fields follow it. Beside the text, the label applies to precisely the lines it stands next to.

A test should paint a card whose note runs over two breaks and check that the title appears on all three pages, that the numbers 2 and 3 stand on the second and third, and that the note's label is on each page where the note continues. It should also check that the page count equals today's for the same fields, and that a card that fits on one page has no such head. A title wider than the page should give one line ending in the ellipsis.

@@ -1,6 +1,8 @@
 // Keeps the cards: one contact a page (or the contact the window shows), every field under its
-// label, a text longer than the page carried over line by line. A file of the contacts' fields is
-// labelled as the contact window labels it; any other file's fields each by its own name.
+// label, a text longer than the page carried over line by line. The pages a card takes beyond its
+// first have its title and their number in the top margin, and the label of a text that goes on there
+// again. A file of the contacts' fields is labelled as the contact window labels it; any other file's
+// fields each by its own name.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr double kCardSide = 20 * kPointsPerMm;
+// The top margin also holds the head of a page a card runs on to: one caption line and its rule.
 constexpr double kCardTop = 20 * kPointsPerMm;
 constexpr double kCardBottom = 20 * kPointsPerMm;
 constexpr double kCardLabelWidth = 48 * kPointsPerMm;
 constexpr double kCardCaptionPoints = 9, kCardTitlePoints = 16, kCardPoints = 10.5;
 constexpr double kCardRowGap = 4;
+// Between the title and the page's number in the head of a page a card runs on to.
+constexpr double kCardNumberGap = 12;
+constexpr char16_t kEllipsis = 0x2026;
 constexpr double kCaptionGray = 0.35;
 // The rows of a card: a label and the fields it shows (C.P. and POBLACION share one).
 struct CardRow {
@@ -82,8 +88,30 @@
     return texts;
 }
 
+// The text on one line of the width, its end given up for an ellipsis when it is longer.
+QString CardOneLine(PrintCanvas* c, const QString& text, const QFont& f, double width) {
+    const QString whole = text.simplified();
+    const QStringList lines = c->wrap(whole, f, width);
+    if (lines.size() == 1) return lines[0];
+    const QString dots = QChar(kEllipsis);
+    return c->wrap(whole, f, width - c->advance(f, dots))[0] + dots;
+}
+
+// Paints the head of a page a card runs on to: the card's title and the page's number within the card.
+// It lies in the top margin, so that the rows keep the whole page below kCardTop.
+void PaintCardRunOn(PrintCanvas* c, const QString& heading, int page) {
+    const QFont caption = c->font(kCardCaptionPoints, false);
+    const QString number = QString::number(page);
+    const double right = c->width() - kCardSide, numberLeft = right - c->advance(caption, number);
+    const double top = kCardTop - 2 * kRulePad - c->lineHeight(caption);
+    const QString title = CardOneLine(c, heading, caption, numberLeft - kCardNumberGap - kCardSide);
+    c->grayText(kCardSide, top, caption, title, kCaptionGray);
+    c->grayText(numberLeft, top, caption, number, kCaptionGray);
+    c->rule(kCardSide, right, kCardTop - kRulePad, 0.4, kCaptionGray);
+}
+
 // Paints one card from a new page's top: the title (the first field) and the rows; gives the pages it
-// took beyond its first.
+// took beyond its first, each of which has its own head.
 int PaintCard(PrintCanvas* c, const QString& heading, const CardLines& rows) {
     const QFont caption = c->font(kCardCaptionPoints, false), title = c->font(kCardTitlePoints, true);
     const QFont label = c->font(kCardPoints, true), value = c->font(kCardPoints, false);
@@ -102,14 +130,23 @@
     for (const auto& [name, text] : rows) {
         const QStringList labelLines = c->wrap(name, label, kCardLabelWidth - kCardRowGap);
         const QStringList lines = c->wrap(text, value, width - kCardLabelWidth);
+        // The line the label is painted from: the first, or the one its text goes on with on a new page.
+        int labelTop = 0;
         // A long text goes on over the next page, line by line, so that none of it is lost.
         for (int l = 0; l < std::max(labelLines.size(), lines.size()); ++l) {
             if (y + line > bottom) {
                 c->newPage();
                 ++more;
+                PaintCardRunOn(c, heading, more + 1);
+                // A label already painted whole is painted again, in gray, beside the rest of its text.
+                if (l >= labelLines.size()) labelTop = l;
                 y = kCardTop;
             }
-            if (l < labelLines.size()) c->text(kCardSide, y, label, labelLines[l]);
+            if (l - labelTop < labelLines.size()) {
+                const QString& piece = labelLines[l - labelTop];
+                if (labelTop == 0) c->text(kCardSide, y, label, piece);
+                else c->grayText(kCardSide, y, label, piece, kCaptionGray);
+            }
             if (l < lines.size()) c->text(kCardSide + kCardLabelWidth, y, value, lines[l]);
             y += line;
         }
